When grouped objects on several layers have their common edge dragged, an edge that is stopped early, by its own object's length or by a neighbour, goes out of step once the drag reverses: it moves back by the full distance and ends up somewhere else than the edge under the mouse. Dragging back should line the edges up again.

In `moveEdges`, the edge of `drag.grabbed` decides the distance: `frames` is replaced by what `edgeShift` allows for it. The second loop then asks `edgeShift` to move each pair by the same `frames`, so an edge with less room stops early. That is right while the drag goes one way. However, each call only handles the distance since the previous one, and `drag.grabFrame` advances with the grabbed edge. Nothing remembers that another edge fell behind, so on the way back it moves the full distance from where it stopped.

Take two grouped objects that both start at frame 10, the grabbed one ending at 100 and the other at 20, with nothing before them on their layers. Dragging the start by +40 puts the grabbed start at 50, while the other stops at its own end, 20. Dragging by -40 returns the grabbed start to 10, but the other is also asked for -40 and runs to frame 0. With the new lines the target of the second move is 50 - 40 = 10, so the other edge is asked for 10 - 20 = -10 and lands on 10. In the first move both edges are still at 10, so both are asked for +40 exactly as now.

`takeEdges` collects only edges of the group that begin or end together with the grabbed one, so a common target frame is always the right goal. I could store each edge's lag in `EdgePair` or its frame at the press in `DragState`, but that is extra state, in a shared header, for something the grabbed edge already tells us. I compute the target before the loop, because the loop moves the grabbed edge too. For that edge the distance to the target is still `frames`. This relies on `drag.grabbed` naming a real object during an edge drag, which is probably always so but should be checked where the drag begins.

While the grabbed edge is still beyond a held-back edge, the latter is asked to go further into its limit and stays put, then joins when the grabbed edge reaches it. A test should drag out and back in both `dragStart` and `dragEnd`, with one edge stopped by its object's length and one by a neighbour. It should also check an intermediate position, where the held-back edge must not have moved yet.

@@ -37,6 +37,11 @@
   int behind = o.end + 1 + frames;
   if (snaps) snapToTarget(behind, o.layer, true);
   return behind - 1;
+}
+
+/// Where the edge being dragged stands.
+int edgeFrame(int object) {
+  return timelineView.dragMode == dragStart ? objects[object].start : objects[object].end;
 }
 
 /// How far the object's edge may go and goes.
@@ -142,13 +147,17 @@
 
 bool moveEdges(int frames, bool snaps) {
   if (slides()) return slideEdge(frames, snaps);
-  // The edge under the mouse says how far; the others follow as far as they can, and none goes on without it.
+  // The edge under the mouse says where to; the others follow as far as they can, and none goes on without it.
   for (const EdgePair& pair : drag.edges)
     if (pair.object == drag.grabbed) frames = edgeShift(pair, frames, snaps);
   if (frames == 0) return false;
   recordDragUndo(selection());
+  // All stood on one frame at the press. One that was held back since then waits until the grabbed edge is back at it,
+  // so each goes towards the same frame, not equally far.
+  int target = edgeFrame(drag.grabbed) + frames;
   for (const EdgePair& pair : drag.edges) {
-    if (int shift = edgeShift(pair, frames, false)) moveEdge(pair, shift);
+    int wanted = target - edgeFrame(pair.object);
+    if (int shift = edgeShift(pair, wanted, false)) moveEdge(pair, shift);
   }
   drag.grabFrame += frames;
   rebuildOrder();
